While a measurement runs, the screen must not lock. Today the inhibition is requested from the screen saver once, when it begins. If the screen saver restarts during the measurement, or only appears on the session bus after that request, the screen can lock although we still report it as inhibited. The cookie of the vanished screen saver is also kept and later handed to its successor. Please keep the inhibition in force when a screen saver takes over or turns up late, and forget a cookie once its issuer has gone. Observers should see no extra state changes.

The present inhibit() sets inhibited_, emits inhibitedChanged(true), and sends a single asynchronous Inhibit call. If the reply is good and its generation is current, cookie_ and haveCookie_ are set. From then on the class assumes that the inhibition exists until release() or the destructor. The cookie is only meaningful to the process that issued it, though, and nothing here notices when that process goes away.

That matters because the instruction screen calls inhibit() for a measurement, and probably nobody calls it again before the measurement ends. A second inhibit() would not help anyway, since inhibited_ is already true and the function returns at once. So a screen saver that restarts in the middle knows nothing about us, while isInhibited() still answers true. The same happens when no screen saver owns the name at first: the error branch logs that the screen lock stays as it is, and the one that appears a moment later is never asked.

Take a concrete run. inhibit() uses generation 1 and the reply carries cookie 7, so cookie_ is 7 and haveCookie_ is true. The screen saver then restarts under the same service name. With the present code nothing changes: the new process holds no inhibition, and release() later hands it cookie 7, which it never issued. At best that is ignored, and at worst 7 happens to be a number it has given to someone else.

The signal I need already exists in Qt's D-Bus module. QDBusServiceWatcher reports owner changes of a name, with the old and new owner as arguments, and either one is empty when there is no owner on that side. I watch kService with WatchForOwnerChange. A non-empty old owner means that the issuer of our cookie is gone, so haveCookie_ becomes false. A non-empty new owner, while inhibited_ is true and no cookie is held, means that there is somebody to ask, so the request goes out again.

With the same run under the new code, the departure of the old owner clears haveCookie_, and the arrival of the new one sends a second Inhibit with generation 2. If that reply carries cookie 3, cookie_ becomes 3, and release() hands back 3 instead of 7. If release() comes between the departure and the arrival, there is no cookie to hand back, and the new owner is not asked because inhibited_ is false. The late starter works the same way: its old owner is empty, no cookie is held, and the request is simply repeated.

To send the request from two places I put it in a lambda inside inhibit(), which captures the connection and the prepared message. A private member function would be the obvious alternative, but it needs a change to the class declaration, and this can stay within the implementation. Calling release() and then inhibit() from the owner handler would be shorter, but it would emit inhibitedChanged(false) and inhibitedChanged(true) to observers although the wanted state never changes. Polling the name on a timer would be both slower and busier than a notification.

The generation number has to move into that lambda, so that each request takes its own number rather than each inhibit(). This matters when sending Inhibit itself makes the bus start the screen saver. The owner change then arrives while request 1 is still unanswered, and request 2 goes out. With a shared number, both replies would count as current and the second cookie would overwrite the first, leaving one inhibition that can never be released. With separate numbers, reply 1 fails the comparison 1 == 2 and its cookie goes back through unInhibit(), while reply 2 is kept.

I create the service watcher lazily, once the session bus is known to be connected, and look for an existing one with findChild so that repeated measurements do not pile up watchers. It is a child of the inhibitor, like the pending call watchers, so it goes away with it. Creating it in the constructor would touch the bus before anyone asks for an inhibition. It is set up before the first request, so that a takeover after that request is seen. Between measurements it stays alive but sends nothing, because of the inhibited_ check.

Emission order is unchanged: inhibitedChanged(true) still comes before any bus work, and without a session bus the function still returns before asking anyone. The owner handler emits nothing. If a slot connected to that signal calls release() straight away, the request still goes out, and its cookie is handed back on arrival because inhibited_ is false.

One narrow case I accept. If a running screen saver is replaced while a request to it is unanswered, and the old process still answers afterwards, its stale cookie is handed to the service name, which now belongs to the new owner. A process that has exited cannot answer, so the ordinary restart ends in the error branch instead.

A test should use a private bus with a small fake screen saver that counts calls. It should drop and re-register the name while inhibited, then expect a second Inhibit, an UnInhibit carrying the second cookie, and one inhibitedChanged(true) in total. Further cases are a service that registers only after inhibit(), and a release() while the name has no owner, after which a new owner must receive neither call. The comments about how long the cookie lives also need to mention a departing screen saver, since they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * the inhibition back later. The Inhibit call is asynchronous, so its reply can arrive after
  * release() or a later inhibit(). generation_ tells whether a reply still belongs to the current
  * inhibition. A stale reply's cookie is handed straight back. The live cookie is held until
- * release() or the destructor.
+ * release(), the destructor, or until the screen saver that issued it leaves the bus. A screen
+ * saver that takes over the service name while the inhibition is still wanted is asked afresh.
  */
 #include "platform/ScreenLockInhibitor.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace tonara {
@@ -30,8 +32,8 @@
 
 ScreenLockInhibitor::~ScreenLockInhibitor()
 {
-    // Only a cookie that has already come back can be handed back; a reply still on its way is
-    // dropped with the watcher, which this object owns.
+    // Only a cookie that has already come back, from a screen saver that is still there, can be
+    // handed back; a reply still on its way is dropped with the watcher, which this object owns.
     if (haveCookie_)
         unInhibit(cookie_);
 }
@@ -41,9 +43,6 @@
     if (inhibited_)
         return;
     inhibited_ = true;
-    // Each inhibit() gets its own number. Example: inhibit() takes 1, release(), inhibit() takes
-    // 2; when reply 1 then arrives, 1 != 2, so that cookie is handed back rather than kept.
-    const unsigned generation = ++generation_;
     // Emitted before any bus work, so observers see the state change even when there is no session
     // bus and nothing is inhibited.
     emit inhibitedChanged(true);
@@ -56,26 +55,46 @@
     const QString app = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("tonara")
                                                                       : QCoreApplication::applicationName();
     call << app << QStringLiteral("Blood-pressure measurement in progress");
-    // Asynchronous: a missing or slow screen saver must not hold up the measurement.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher *w) {
-                // deleteLater rather than delete, because the watcher is still inside its own
-                // finished signal.
-                w->deleteLater();
-                QDBusPendingReply<unsigned> reply = *w;
-                if (reply.isError()) {
-                    qCInfo(lcScreenLock) << "screen lock stays as it is:" << reply.error().message();
-                    return;
-                }
-                if (inhibited_ && generation == generation_) {
-                    cookie_ = reply.value();
-                    haveCookie_ = true;
-                } else {
-                    // Released (or re-inhibited) before the answer came: give this one back.
-                    unInhibit(reply.value());
-                }
-            });
+    const auto request = [this, bus, call] {
+        // Each request gets its own number. Example: inhibit() takes 1, release(), inhibit() takes
+        // 2; when reply 1 then arrives, 1 != 2, so that cookie is handed back rather than kept.
+        const unsigned generation = ++generation_;
+        // Asynchronous: a missing or slow screen saver must not hold up the measurement.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, generation](QDBusPendingCallWatcher *w) {
+                    // deleteLater rather than delete, because the watcher is still inside its own
+                    // finished signal.
+                    w->deleteLater();
+                    QDBusPendingReply<unsigned> reply = *w;
+                    if (reply.isError()) {
+                        qCInfo(lcScreenLock)
+                            << "screen lock stays as it is:" << reply.error().message();
+                        return;
+                    }
+                    if (inhibited_ && generation == generation_) {
+                        cookie_ = reply.value();
+                        haveCookie_ = true;
+                    } else {
+                        // Released or asked again before the answer came: give this one back.
+                        unInhibit(reply.value());
+                    }
+                });
+    };
+    // Set up by the first inhibit() that finds a bus, and kept for the later ones.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *owners = new QDBusServiceWatcher(kService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, request](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // A cookie means nothing once the screen saver that issued it is gone.
+                    if (!oldOwner.isEmpty())
+                        haveCookie_ = false;
+                    if (!newOwner.isEmpty() && inhibited_ && !haveCookie_)
+                        request();
+                });
+    }
+    request();
 }
 
 void ScreenLockInhibitor::release()
@@ -83,6 +102,7 @@
     if (!inhibited_)
         return;
     inhibited_ = false;
+    // Without a cookie there is nothing to hand back: none has come, or its screen saver is gone.
     if (haveCookie_) {
         haveCookie_ = false;
         // haveCookie_ is cleared first so the destructor cannot hand the same cookie back a second
